The log sink benchmark gives one total time per burst, so it cannot show how that time was spread. A stuck reader may hold the caller up by one patience of 100 ms and no more, but a total of a few hundred milliseconds could be several such waits or many slightly slow events. Below the present result line, each case should also report the longest time any single event held its caller over all runs, and the largest number of events in one run that took 10 ms or longer. The existing line should keep its format.

The benchmark exists to show what a stuck reader of the diagnostics costs the program, but `burst_ms` takes one clock reading before the loop and one after it. Everything between the two becomes a single number of milliseconds. `report` prints that number per run, then the median and a delivered count. Nothing in the output says whether the time went into one event or was spread over all of them.

That distinction is what the subscribers promise. The contract in `log_output.h` is that a delivery which cannot be made within 100 ms is dropped, and that from then on the subscriber does not wait until a delivery goes through without waiting. The second half matters for a pipe that still has some room. A short line that fits can probably make the subscriber ready to wait again, and a later line that does not fit may then cost another 100 ms. The total grows in that case, but a reader of the output has to guess why.

Two invented bursts of 140 events show the gap. In the first, one `on_event` call takes 100.2 ms and the other 139 take 0.02 ms each. In the second, every call takes 0.736 ms. If I leave out the time for making the events, both come to about 103.0 ms, and the present code prints 103.0 for either. The first is a single wait for the reader. The second would mean that every event is slow, which is a different fault.

With the new measurement the first burst gives a slowest event of 100.2 ms and one event at or over the 10 ms limit. The second gives a slowest event of 0.7 ms and none at the limit. The totals still print as 103.0 in both cases, so the old figure keeps its meaning and the new ones explain it.

I put the measurement inside the burst loop, because that is the only place where single calls can be told apart. Dividing the total by the patience would be simpler, but it gives a wrong answer as soon as many small delays add up to 100 ms. The function returns a small `Burst` struct instead of a bare double, and `Outcome` holds that struct beside the delivered count. Both scenario functions then pass the result on whole and need no arithmetic of their own.

The event is now made before the inner clock starts, so the per-event time covers `on_event` alone. Formatting the list of pids is the benchmark's own work and should not count against a subscriber. The total still includes making the events, as it does today, so it stays comparable with earlier output. The loop does read the clock twice more per event. That should be very small beside waits of 100 ms, though it does fall inside the total.

The limit for counting a wait needs a value that separates waiting from ordinary work. I choose 10 ms, a tenth of the patience. Formatting one line and handing it to the kernel should stay well below that, and a full wait is far above it. The comparison is `>=`, so an event of exactly 10 ms counts, and the printed text says "10 ms or longer" to match. A scheduling delay on a busy machine can still reach the limit. For that reason the output speaks of how long events took and does not claim that each one waited for a reader.

Over several runs, `report` keeps the largest value of each figure. A median would hide one bad run, and the contract is an upper bound, so the worst case is what should be compared with it. The two maxima may come from different runs, which is why the text says "in one run" for the count. The slowest event can also exceed the printed median total when a single run was much worse than the others. The delivered count still comes from the last run, as it does now.

The new figures go on a second line under each case. The present line is already wide, with one column per run, and its format string stays untouched. Anyone who reads the output will see one more line per case, indented to the width of the name column. The comment at the top of the file describes what is printed, so it has to mention the two new figures as well.

A check of this should rest on relations and not on exact timings. Within a run, the slowest event cannot take longer than the whole burst, and the count cannot exceed the number of events. A count above zero also requires a slowest event of at least 10 ms. For a reader that stays stuck from the first event with no delivery getting through, the contract leads me to expect a count of one and a slowest event near 100 ms. That still has to be confirmed by running the benchmark.

@@ -5,7 +5,10 @@
 //
 //   log_sink_bench [EVENTS] [RUNS]
 //
-// Prints, per case, the time each run took and how many events got through.
+// Prints, per case, the time each run took and how many events got through; below that, how the
+// time was spread: the longest any single event held its caller, and the most events of one run
+// that held it for 10 ms or longer. A subscriber that waits for its reader once shows one such
+// event of about its patience (100 ms), however long the burst.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -47,10 +50,34 @@
                      {"outcome", "Killed"}}};
 }
 
-double burst_ms(log::Subscriber& subscriber, int events) {
+// An event that takes this long was most likely waiting for the reader: formatting it and handing
+// it to the kernel takes far less, the subscribers' patience is ten times as long.
+constexpr double kWaitMs = 10.0;
+
+// What one burst cost the thread that sent it.
+struct Burst {
+  double ms = 0;          // the whole burst, making the events included
+  double slowest_ms = 0;  // the longest single on_event call
+  int waits = 0;          // how many on_event calls took kWaitMs or longer
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+Burst run_burst(log::Subscriber& subscriber, int events) {
+  Burst burst;
   const auto start = Clock::now();
-  for (int i = 0; i < events; ++i) subscriber.on_event(retirement_event(i));
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  for (int i = 0; i < events; ++i) {
+    const log::Event event = retirement_event(i);
+    const auto sent = Clock::now();
+    subscriber.on_event(event);
+    const double ms = ms_since(sent);
+    burst.slowest_ms = std::max(burst.slowest_ms, ms);
+    if (ms >= kWaitMs) ++burst.waits;
+  }
+  burst.ms = ms_since(start);
+  return burst;
 }
 
 // Datagrams queued at an unread socket.
@@ -73,7 +100,7 @@
 }
 
 struct Outcome {
-  double ms;
+  Burst burst;
   int delivered;
 };
 
@@ -88,10 +115,10 @@
     throw std::runtime_error("cannot bind the journal stand-in");
   }
   auto subscriber = log::journal_subscriber(log::Level::Info, "tolva-vault-guardian", path);
-  const double ms = burst_ms(*subscriber, events);
+  const Burst burst = run_burst(*subscriber, events);
   const int delivered = drain_datagrams(reader);
   ::close(reader);
-  return {ms, delivered};
+  return {burst, delivered};
 }
 
 // A pipe of `size` bytes holding `filled` bytes that nobody reads.
@@ -101,26 +128,33 @@
   const std::string filler(filled, 'x');
   if (::write(fds[1], filler.data(), filler.size()) != static_cast<ssize_t>(filled)) throw std::runtime_error("fill");
   auto subscriber = log::stream_subscriber(log::Level::Info, fds[1]);
-  const double ms = burst_ms(*subscriber, events);
+  const Burst burst = run_burst(*subscriber, events);
   subscriber.reset();
   const int delivered = drain_lines(fds[0], filled);
   ::close(fds[0]);
   ::close(fds[1]);
-  return {ms, delivered};
+  return {burst, delivered};
 }
 
 void report(const char* name, int events, int runs, const std::function<Outcome()>& run) {
   std::vector<double> times;
   std::printf("%-44s", name);
   int delivered = 0;
+  // The worst of all runs: the patience is an upper bound, so a median would hide a breach.
+  double slowest_ms = 0;
+  int waits = 0;
   for (int i = 0; i < runs; ++i) {
     const Outcome o = run();
-    times.push_back(o.ms);
+    times.push_back(o.burst.ms);
+    slowest_ms = std::max(slowest_ms, o.burst.slowest_ms);
+    waits = std::max(waits, o.burst.waits);
     delivered = o.delivered;
-    std::printf(" %8.1f", o.ms);
+    std::printf(" %8.1f", o.burst.ms);
   }
   std::sort(times.begin(), times.end());
   std::printf("  | median %8.1f ms, %d of %d events delivered\n", times[times.size() / 2], delivered, events);
+  std::printf("%-44s slowest event %8.1f ms, at most %d of %d events in one run took %.0f ms or longer\n", "",
+              slowest_ms, waits, events, kWaitMs);
 }
 
 }  // namespace
